The tab bar tests cover a tab that is locked, but not a tab whose lock is lifted again. If unlocking left the tab dead to taps, no test would notice. Please cover that case: after unlocking, a tap should activate the tab, be reported once and bring no coming-soon bubble. A tap refused while the tab was locked must not take effect later.

The opening comment sums up what the tests cover, and on locks it names only locked and duplicate tabs. The check on `ComingSoonBubble()` shows where the locked case ends: two seconds of frames pass and the bar has forgotten its bubble. `LockTabMenuItem` takes a bool, though, and passing `false` is half of its contract. Pages that open a feature during play probably depend on exactly that half.

A locked tab still raises its own press callback, and the bar decides what the lock means. So the visible result of unlocking depends on the tab's flag and the bar's press handling agreeing. Checking `IsLocked()` alone would miss a bar that still refuses the press, and checking only the active index would not say which side failed. I therefore check the flag first, then send a real tap through `TapTab` and look at the bubble, the active index and the reported clicks.

I prefer two separate tests to a longer locked test, because each describes a different situation. In the first, the lock is set and lifted before anyone taps, so any bubble at all is wrong. In the second, a tap is refused while the lock holds, and lifting the lock must not activate the tab afterwards. The first test also sets the lock by index 3 and lifts it by `Type::Service`. Both address the fourth tab, so a mismatch between the two ways of addressing shows up as well. A loop over the five tabs confirms that only index 3 is locked.

Take a bar on which Service is locked, unlocked and then tapped. Today the opening comment promises nothing for this sequence, so an unlock that failed to clear the flag could go unnoticed. With the new test, such a bar fails at `EXPECT_FALSE(tab->IsLocked())`, and its index would stay at -1 where 3 is expected. A correct bar gives index 3, a click list holding just `Type::Service`, and a null bubble. In the second sequence the index is -1 with 0 clicks after the refused tap and the unlock, and it becomes 3 with 1 click after a fresh tap.

Timing needs some care in the second test. The bubble sits close above the tab's centre and might take the pointer if it were still showing, so I wait `60 * 2 + 2` frames and assert that the bubble is gone before unlocking. That is slightly more than the wait of `60 * 2` frames just before the existing check that the bubble is forgotten. Two more frames after the unlock give a delayed activation the chance to appear before I check for -1. I leave the state of a bubble that is still showing at the moment of unlocking out of the tests, because I know of no stated rule for it. The opening comment has to mention unlocked tabs too, so that it still describes the whole file.

@@ -1,8 +1,8 @@
 /*
  * Builds a tab bar of a known size and checks its layout, its answer to real taps and its handling
- * of locked and duplicate tabs. Taps go through the pointer at a tab's centre, so they depend on
- * the layout being in place; Bar runs a frame before returning for that reason. An active index of
- * -1 means no tab is active.
+ * of tabs that are locked, unlocked again or duplicated. Taps go through the pointer at a tab's
+ * centre, so they depend on the layout being in place; Bar runs a frame before returning for that
+ * reason. An active index of -1 means no tab is active.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,43 @@
     EXPECT_EQ(bar->ComingSoonBubble(), nullptr) << "forgotten when its run ends";
 }
 
+// Lifting a lock gives the tab its ordinary answer back: a tap activates it, is reported once and
+// brings no bubble. The lock is set by index and lifted by type; both address the same tab.
+TEST_F(TabMenus, AnUnlockedTabAnswersATapLikeAnyOther) {
+    VQPfUITabMenuControl* bar = Bar();
+    std::vector<Type> clicked;
+    bar->OnTabMenuClicked = [&](VQPfUITabMenuItem* t) { clicked.push_back(t->TabMenuItemType()); };
+    bar->LockTabMenuItem(3, true);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(bar->GetTabMenuItem(i)->IsLocked(), i == 3);
+    bar->LockTabMenuItem(Type::Service, false);
+    VQPfUITabMenuItem* tab = bar->GetTabMenuItem(Type::Service);
+    EXPECT_FALSE(tab->IsLocked());
+    TapTab(tab);
+    EXPECT_EQ(bar->ComingSoonBubble(), nullptr);
+    EXPECT_EQ(bar->GetActiveMenuItemIndex(), 3);
+    EXPECT_TRUE(tab->IsActiveItem());
+    EXPECT_EQ(clicked, (std::vector<Type>{Type::Service}));
+}
+
+// A tap refused by the lock is lost: lifting the lock does not activate the tab, a new tap does.
+TEST_F(TabMenus, LiftingALockDoesNotReplayARefusedTap) {
+    VQPfUITabMenuControl* bar = Bar();
+    int clicks = 0;
+    bar->OnTabMenuClicked = [&](VQPfUITabMenuItem*) { ++clicks; };
+    bar->LockTabMenuItem(Type::Service, true);
+    VQPfUITabMenuItem* tab = bar->GetTabMenuItem(Type::Service);
+    TapTab(tab);
+    Frames(60 * 2 + 2);  // past the bubble's run, so it cannot be in the way of the next tap
+    ASSERT_EQ(bar->ComingSoonBubble(), nullptr);
+    bar->LockTabMenuItem(Type::Service, false);
+    Frames(2);
+    EXPECT_EQ(bar->GetActiveMenuItemIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+    TapTab(tab);
+    EXPECT_EQ(bar->GetActiveMenuItemIndex(), 3);
+    EXPECT_EQ(clicks, 1);
+}
+
 // The second Store is a duplicate, and registration ends there. Manage, placed before it, can be
 // found; Bank, placed after it, cannot, so activating Bank leaves the index at -1.
 TEST_F(TabMenus, ATemplateErrorStopsRegistrationAtThatPair) {
